The incoming half of this RTP benchmark only measures 1,400-byte H.264 packets. A call also receives GSM audio, whose packets are tiny, so nearly all of their cost is per packet: framing, header parsing, routing and pool traffic. A regression there would barely show in the video figures. Please measure incoming audio as well, both through the demuxer alone and through the TCP TURN peer over loopback, with one GSM frame per packet. The existing video benchmarks must keep their names and workload, so that their results stay comparable with earlier ones.

The two incoming benchmarks fix the kind of traffic in their bodies. The demuxer benchmark creates a `CountingPin` of type `PIN_TYPE_VIDEO_PLAY_STREAM`, initialises its session with `PAYLOAD_TYPE_H264` and sizes its buffer as `RTP_HEADER_SIZE + kPayload`. The TURN benchmark does the same by hand: it builds a string of that size and writes 98 into the second header byte. With `kPayload` at 1400, every packet these two benchmarks handle carries 1,412 bytes.

That size hides per-packet work. In the demuxer benchmark each iteration copies 1,412 bytes into the pool packet, and in the TURN benchmark those bytes also cross a loopback socket. Header parsing, the routing decision, the reference count and the return to the pool happen once per packet whatever its size, so they are a small share of the video result. For audio they are probably most of it. A slower framing loop in the TURN reader could go unnoticed in the present figures.

The audio case cannot be had by changing the payload size alone. The demuxer routes by payload type: audio goes to the play stream of type 4 and video to the one of type 8. A 33-byte packet still marked 98 would be counted as video and would say nothing about the audio route. Payload type, pin type and payload size therefore have to change together, and I want them written down in one place.

So I describe one kind of incoming packet in a small struct, `Incoming`, with the payload type, the pin type, the payload bytes and the number of frames the TURN server sends at once. Two constants use it: `kVideo1400` holds today's values, and `kAudio33` holds `PAYLOAD_TYPE_GSM`, `PIN_TYPE_AUDIO_PLAY_STREAM` and 33 bytes. A GSM full-rate frame is 33 bytes and covers 20 ms of sound, which makes it a natural smallest unit. The engine may pack several frames into a packet; one per packet is the case that stresses per-packet cost most.

A mismatch between the payload type and the pin type would be worse than a wrong number. The TURN benchmark ends by yielding until `taken` reaches `sent`. If GSM packets were sent while only a video pin was connected, the demuxer would have nowhere to deliver them, `taken` would stay at 0 and that loop would never finish. Keeping both values in the same constant makes this mistake hard to make.

The simplest alternative is to copy both functions and adjust the copies. I reject it because the TURN benchmark has a long setup and teardown whose order matters, and two copies would drift apart. Another option is the library's own argument mechanism, but that appends the argument to the benchmark's name, and the video names have to stay as they are.

I turn the two bodies into function templates, `demuxPackets` and `turnPeerReceive`, parameterised by a reference to an `Incoming` constant. A plain function parameter would also work, but then the packet size would be a run-time value: the local `rtp` array would need another container, and the copies would no longer have a fixed length. With the template parameter, `uint8_t rtp[kIn.rtpSize()]` is still an ordinary array and `sizeof rtp` is still a constant, so the video instance does the same work as today.

The registered functions become one-line wrappers. `BM_DemuxVideo1400` calls `demuxPackets<kVideo1400>` and `BM_TurnPeerReceiveVideo1400` calls `turnPeerReceive<kVideo1400>`, so existing filters and stored results still match. The audio runs get names of the same shape, ending in `Audio33`. The TURN audio run also uses `UseRealTime()`, because the reading happens on the I/O thread and the CPU time of the benchmark's own thread would not describe it.

The batch size needs its own value for audio. Today the server sends 64 frames per `sendRaw`. A video frame takes 4 bytes of interleaved header, 12 of RTP header and 1,400 of payload, which is 1,416 bytes, so a batch is 90,624 bytes. With 33-byte payloads a frame is 49 bytes, and 64 of them make only 3,136 bytes. One send call per 3 KB would let the sender's cost weigh heavily in a benchmark meant for the receiver. With 1,024 frames the audio batch is 50,176 bytes, the same order of magnitude as the video batch, and each send is spread over many more frames.

For the video instance the values come out unchanged. `kIn.rtpSize()` is 12 + 1400 = 1412, the payload type byte is 98, the batch has 64 frames and `sent` grows by 64 per iteration. For the audio instance `rtpSize()` is 45, the second header byte is 3, so the marker bit is clear just as it is with 98, and `sent` grows by 1,024 per iteration.

The throughput figures must follow the kind as well. Both benchmarks multiply the packet count by `kPayload` in `SetBytesProcessed`. If that stayed for audio, 1,024 packets would be reported as 1,433,600 bytes instead of 33,792. Both now multiply by `kIn.payload`. For audio the items per second are the figure to read; the byte rate is there mainly for consistency.

`payload_type` has the type `payload_type_e` rather than `int`. It converts to `int` where `Osrtp_session_init` expects one, and `rtp_encode_rtp` goes on receiving the enumeration type it receives today. For the byte in the hand-built header I cast it to `char` explicitly. I also rename the pin variable from `video` to `stream`, since it now stands for either play stream.

I keep `kPayload` as the video size and let `kVideo1400` refer to it, because the outgoing benchmark is still about 1,400-byte H.264 packets. I leave that benchmark alone: what a muxed packet costs is probably dominated by the queue and the hand-over between threads even at video size, so a small payload would teach less there. The opening comment has to change, because it says the whole path runs with H.264 payloads; it now separates the outgoing part from the incoming part. The comment over the TURN benchmark, which gives 1,412 bytes and 64 frames, is corrected too.

There is no unit test to add for a benchmark, but the runs carry a check of their own. The TURN run only ends once the audio pin has counted every frame sent, so a completed run shows that framing and routing delivered them all. The demuxer run reports the pin's own count as its items, so misrouted audio would show up there as zero items. Worth checking by hand is that both video names still appear in the benchmark listing beside the two audio ones.

@@ -1,7 +1,9 @@
-// The media engine's RTP path with 1,400-byte H.264 payloads: packets built and muxed to a
-// transport that takes them at once (through the FIFO and the send thread), packets demuxed
-// to a play stream that takes them at once, and packets received by the TCP TURN peer from
-// the fake TURN server over loopback (framing, reader and demuxer).
+// The media engine's RTP path. Outgoing, with 1,400-byte H.264 payloads: packets built and
+// muxed to a transport that takes them at once (through the FIFO and the send thread).
+// Incoming, with 1,400-byte H.264 payloads and again with 33-byte GSM payloads: packets
+// demuxed to a play stream that takes them at once, and packets received by the TCP TURN peer
+// from the fake TURN server over loopback (framing, reader and demuxer). The audio runs bring
+// out the cost per packet, which the bytes of the video runs hide.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kPayload = 1400;
+
+// One kind of incoming packet. The demuxer routes by payload type, so `pin_type` has to be the
+// play stream that `payload_type` goes to; otherwise no packet is ever counted.
+struct Incoming {
+  payload_type_e payload_type;
+  int pin_type;
+  int payload;  // bytes after the RTP header
+  int batch;    // frames the fake TURN server sends at once
+
+  constexpr int rtpSize() const { return RTP_HEADER_SIZE + payload; }
+};
+
+constexpr Incoming kVideo1400{PAYLOAD_TYPE_H264, PIN_TYPE_VIDEO_PLAY_STREAM, kPayload, 64};
+// One GSM full-rate frame (20 ms of sound) per packet. The batch has more frames than the
+// video's, so that the cost of each send is spread over enough bytes.
+constexpr Incoming kAudio33{PAYLOAD_TYPE_GSM, PIN_TYPE_AUDIO_PLAY_STREAM, 33, 1024};
 
 void quiet(int, const char*, size_t, void*) {}
 
@@ -74,40 +92,50 @@
 }
 BENCHMARK(BM_MuxVideo1400)->UseRealTime();
 
-void BM_DemuxVideo1400(benchmark::State& state) {
+// Writes packets of one kind into the demuxer, which routes them to their play stream. The
+// kind is a template argument so that the packet size stays a compile-time constant.
+template <const Incoming& kIn>
+void demuxPackets(benchmark::State& state) {
   log_set_sink(quiet, nullptr);
   ref_pool_t pool{};
   ref_pool_create(&pool, (int)AVPACKET_SIZE(1500), 4);
   pin_t* demuxer = nullptr;
   rtp_demuxer_create(&demuxer, PAYLOAD_TYPE_GSM, PAYLOAD_TYPE_H264);
-  CountingPin video(PIN_TYPE_VIDEO_PLAY_STREAM);
-  demuxer->set_output(demuxer, &video.base);
+  CountingPin stream(kIn.pin_type);
+  demuxer->set_output(demuxer, &stream.base);
   rtp_session_t session;
-  Osrtp_session_init(&session, PAYLOAD_TYPE_H264, 0x1234);
-  uint8_t rtp[RTP_HEADER_SIZE + kPayload];
+  Osrtp_session_init(&session, kIn.payload_type, 0x1234);
+  uint8_t rtp[kIn.rtpSize()];
   memset(rtp, 0x42, sizeof rtp);
   for (auto _ : state) {
     auto* p = static_cast<avpacket_t*>(ref_pool_alloc(&pool, 1));
     const uint8_t* header = nullptr;
     int header_len = 0;
-    rtp_encode_rtp(&session, PAYLOAD_TYPE_H264, 0, (int)sizeof rtp, 0, &header, &header_len);
+    rtp_encode_rtp(&session, kIn.payload_type, 0, (int)sizeof rtp, 0, &header, &header_len);
     memcpy(rtp, header, (size_t)header_len);
     memcpy(p->buf, rtp, sizeof rtp);  // as the transports deliver it: RTP at offset 0
     p->offset = 0;
     p->len = (int)sizeof rtp;
     demuxer->write(demuxer, p);
   }
-  state.SetItemsProcessed(video.taken.load());
-  state.SetBytesProcessed(video.taken.load() * kPayload);
+  state.SetItemsProcessed(stream.taken.load());
+  state.SetBytesProcessed(stream.taken.load() * kIn.payload);
   demuxer->destroy(demuxer);
   ref_pool_destroy(&pool);
   log_set_sink(nullptr, nullptr);
 }
+
+void BM_DemuxVideo1400(benchmark::State& state) { demuxPackets<kVideo1400>(state); }
 BENCHMARK(BM_DemuxVideo1400);
 
-// Frames of 1,412 bytes (RTP header and payload) sent by the fake TURN server in batches of
-// 64 and read by the TURN peer on the I/O thread into the demuxer.
-void BM_TurnPeerReceiveVideo1400(benchmark::State& state) {
+void BM_DemuxAudio33(benchmark::State& state) { demuxPackets<kAudio33>(state); }
+BENCHMARK(BM_DemuxAudio33);
+
+// Frames of one kind (RTP header and payload: 1,412 bytes for video, 45 for audio) sent by the
+// fake TURN server in batches of `kIn.batch` and read by the TURN peer on the I/O thread into
+// the demuxer.
+template <const Incoming& kIn>
+void turnPeerReceive(benchmark::State& state) {
   log_set_sink(quiet, nullptr);
   timer_heap_init();
   async_socket_ioqueue_init();
@@ -115,8 +143,8 @@
   server.start();
   pin_t* demuxer = nullptr;
   rtp_demuxer_create(&demuxer, PAYLOAD_TYPE_GSM, PAYLOAD_TYPE_H264);
-  CountingPin video(PIN_TYPE_VIDEO_PLAY_STREAM);
-  demuxer->set_output(demuxer, &video.base);
+  CountingPin stream(kIn.pin_type);
+  demuxer->set_output(demuxer, &stream.base);
   std::atomic<bool> ready{false};
   turnpeer_callback_t cb = {[](pin_t*, void* u) { static_cast<std::atomic<bool>*>(u)->store(true); },
                             [](pin_t*, int, void*) {}, &ready};
@@ -126,19 +154,19 @@
   tcpturn_peer_launch(peer);
   while (!ready.load()) std::this_thread::yield();
 
-  std::string rtp(RTP_HEADER_SIZE + kPayload, '\x42');
+  std::string rtp((size_t)kIn.rtpSize(), '\x42');
   rtp[0] = '\x80';
-  rtp[1] = 98;
+  rtp[1] = static_cast<char>(kIn.payload_type);
   std::string batch;
-  for (int i = 0; i < 64; ++i) batch += lintel::fakes::FakeFrameServer::frame(rtp);
+  for (int i = 0; i < kIn.batch; ++i) batch += lintel::fakes::FakeFrameServer::frame(rtp);
   int64_t sent = 0;
   for (auto _ : state) {
     server.sendRaw(0, batch);
-    sent += 64;
+    sent += kIn.batch;
   }
-  while (video.taken.load() < sent) std::this_thread::yield();
+  while (stream.taken.load() < sent) std::this_thread::yield();
   state.SetItemsProcessed(sent);
-  state.SetBytesProcessed(sent * kPayload);
+  state.SetBytesProcessed(sent * kIn.payload);
   tcpturn_peer_destroy(peer);
   server.stop();
   demuxer->destroy(demuxer);
@@ -146,6 +174,11 @@
   timer_heap_fini();
   log_set_sink(nullptr, nullptr);
 }
+
+void BM_TurnPeerReceiveVideo1400(benchmark::State& state) { turnPeerReceive<kVideo1400>(state); }
 BENCHMARK(BM_TurnPeerReceiveVideo1400)->UseRealTime();
 
+void BM_TurnPeerReceiveAudio33(benchmark::State& state) { turnPeerReceive<kAudio33>(state); }
+BENCHMARK(BM_TurnPeerReceiveAudio33)->UseRealTime();
+
 }  // namespace
